A text form that starts with a UTF-8 byte order mark is read with the mark removed, but the quoted strings after it are still taken as if they were ANSI bytes. A caption such as 'Café' therefore comes out as garbage, although string values are meant to be in the system's ANSI code page. Quoted text in such a file should be converted from UTF-8 to that code page through the caller's converter. Text forms without the mark must keep their string bytes exactly as they are, and binary forms must read as today.

ReadTextForm recognises the three bytes EF BB BF at the start of a text form and removes them, because the mark is no part of the form. It then forgets that it saw them. The mark is the only statement the file makes about its encoding, and TextReader is constructed with the text, the file name and the converter, so nothing tells it that the remaining bytes are UTF-8.

The damage happens in quoted segments. The inner loop of String takes one char at a time and passes each to out.AddByte, which treats it as a finished ANSI byte. That is right for a file in the system's code page, but a character above 127 takes two or more bytes in UTF-8. Those bytes then land unconverted in a value that the header promises to be in the ANSI code page, and the dialog pool passes the tree from ReadForm straight on to the dialog model, so the garbage probably ends up on screen.

Take a marked file with Caption = 'Café' and a converter for code page 1252. The quoted bytes are 43 61 66 C3 A9, and today the value holds the same five bytes, which code page 1252 displays as "CafÃ©". With the segment decoded, C3 A9 becomes the unit 0xE9, the converter turns it into the byte E9, and the value is the four bytes 43 61 66 E9. Likewise '€', stored as E2 82 AC, is three bytes today and becomes U+20AC, which is the single byte 80 in that code page.

The decoder I need already exists as Utf8 in BinaryReader, where it serves UTF-8 string values. It builds a MixedText, feeds it units with AddUnit, and returns the finished text. A second decoder in TextReader would give two copies that could drift apart, so I move the loop into MixedText as AddUtf8. Utf8 keeps its signature and becomes a thin wrapper. The arithmetic stays the same, including the surrogate pair for code points above 0xFFFF and the handling of a sequence cut off by the end, so binary forms read as before.

I considered converting the whole file to ANSI in ReadTextForm before parsing. That would be shorter, but the columns in FormError would then count bytes of the converted text instead of bytes of the file, and every error after an accented character on the same line would point to a different column than today. In a double-byte code page, the second byte of a converted character may also have an ASCII value, which could confuse the parser. Decoding only what goes into a string value avoids both problems.

Inside String the unit of decoding has to be the quoted segment, not the single byte, so I collect the segment in a local string and hand it over when the closing quote is found. Scanning for the quote and for line breaks byte by byte remains safe, because every byte of a multi-byte UTF-8 character is at least 0x80 and can never look like a quote, CR or LF. Doubled quotes are reduced to one while the segment is collected, so 'l''été' decodes from the text l'été.

The reader needs to know which kind of file it has, so its constructor takes a flag that ReadTextForm sets from the presence of the mark. Without the mark, each collected char still goes to AddByte in order, so the resulting bytes are the same as now. I do not try to guess UTF-8 in unmarked files: a pair such as C3 A9 is also valid text in an ANSI code page, and guessing would change files that read correctly today.

Two consequences deserve attention. A marked file whose strings nevertheless hold ANSI bytes used to pass through and will now be decoded as UTF-8. Such a file contradicts its own mark, and the decoder is as lenient with it as it is with malformed strings in a binary form. The other case is an empty converter: non-ASCII text from a marked file now goes the same way as wide characters from other sources, which probably means a placeholder per unit, and that still has to be checked in MixedText.

Character codes such as #233 are numbers, not bytes of the file, so they need no change. Because both kinds of piece feed the same MixedText, a marked 'é'#233 should give the same character twice, in order.

A test should read a marked form with 'Café' through the 1252 converter and expect the bytes 43 61 66 E9, and read the same bytes without the mark and expect all five unchanged. It should also cover a three-byte character such as '€', a doubled quote next to an accented letter, and a string that mixes quoted text with a # code. An unterminated string after an accented letter in a marked file should still report the byte-based column, since the cursor moves exactly as before. The existing cases for binary strings cover the moved decoder only if they include a UTF-8 value, so that needs checking too.

@@ -71,6 +71,27 @@
     }
     wide_.push_back(u);
   }
+  // Decodes UTF-8 into UTF-16 units. The lead byte gives the number of continuation bytes, and its
+  // payload mask is 0x3F >> more: 0x1F, 0x0F or 0x07. For example, C3 A9 gives 0x03 << 6 | 0x29 =
+  // 0xE9. A sequence cut off by the end keeps the bits it has.
+  void AddUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+      unsigned char c = uint8_t(s[i]);
+      uint32_t cp = c;
+      int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+      if (more) cp = c & (0x3F >> more);
+      ++i;
+      for (int k = 0; k < more && i < s.size(); ++k, ++i) cp = (cp << 6) | (uint8_t(s[i]) & 0x3F);
+      // Code points above 0xFFFF become a surrogate pair; 0x1F600 gives 0xD83D 0xDE00.
+      if (cp > 0xFFFF) {
+        cp -= 0x10000;
+        AddUnit(char16_t(0xD800 + (cp >> 10)));
+        AddUnit(char16_t(0xDC00 + (cp & 0x3FF)));
+      } else {
+        AddUnit(char16_t(cp));
+      }
+    }
+  }
   // Flushes the last wide run and returns the finished text.
   std::string Finish() {
     Flush();
@@ -94,9 +115,10 @@
 class TextReader {
  public:
   // Keeps a view of the text and references to the name and converter; ReadTextForm uses the
-  // reader as a temporary so all three outlive it.
-  TextReader(std::string_view text, const std::string& file, const AnsiConverter& toAnsi)
-      : s_(text), file_(file), toAnsi_(toAnsi) {}
+  // reader as a temporary so all three outlive it. With `utf8`, quoted strings are UTF-8 and not
+  // ANSI.
+  TextReader(std::string_view text, const std::string& file, const AnsiConverter& toAnsi, bool utf8)
+      : s_(text), file_(file), toAnsi_(toAnsi), utf8_(utf8) {}
 
   // A form is exactly one object. Blanks are allowed around it; anything else after its "end"
   // fails at that place.
@@ -325,6 +347,7 @@
     for (;;) {
       if (Peek() == '\'') {
         Advance();
+        std::string segment;
         for (;;) {
           // A quoted segment may not span lines; the fault is reported at the line break or at the
           // end of the file.
@@ -336,7 +359,13 @@
             if (Peek() != '\'') break;
             Advance();
           }
-          out.AddByte(ch);
+          segment.push_back(ch);
+        }
+        // UTF-8 is decoded a segment at a time, since one character may take several bytes.
+        if (utf8_) {
+          out.AddUtf8(segment);
+        } else {
+          for (char ch : segment) out.AddByte(ch);
         }
       } else if (Peek() == '#') {
         Advance();
@@ -500,6 +529,7 @@
   std::string_view s_;
   const std::string& file_;
   const AnsiConverter& toAnsi_;
+  bool utf8_;
   size_t pos_ = 0;
   int line_ = 1;
   size_t lineStart_ = 0;
@@ -662,27 +692,10 @@
     return out.Finish();
   }
 
-  // Decodes UTF-8 into UTF-16 units for MixedText. The lead byte gives the number of continuation
-  // bytes, and its payload mask is 0x3F >> more: 0x1F, 0x0F or 0x07. For example, C3 A9 gives 0x03
-  // << 6 | 0x29 = 0xE9. A sequence cut off by the end keeps the bits it has.
+  // A whole UTF-8 string as ANSI text.
   std::string Utf8(std::string_view s) {
     MixedText out(toAnsi_);
-    for (size_t i = 0; i < s.size();) {
-      unsigned char c = uint8_t(s[i]);
-      uint32_t cp = c;
-      int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-      if (more) cp = c & (0x3F >> more);
-      ++i;
-      for (int k = 0; k < more && i < s.size(); ++k, ++i) cp = (cp << 6) | (uint8_t(s[i]) & 0x3F);
-      // Code points above 0xFFFF become a surrogate pair; 0x1F600 gives 0xD83D 0xDE00.
-      if (cp > 0xFFFF) {
-        cp -= 0x10000;
-        out.AddUnit(char16_t(0xD800 + (cp >> 10)));
-        out.AddUnit(char16_t(0xDC00 + (cp & 0x3FF)));
-      } else {
-        out.AddUnit(char16_t(cp));
-      }
-    }
+    out.AddUtf8(s);
     return out.Finish();
   }
 
@@ -894,11 +907,13 @@
 }  // namespace
 
 FormObject ReadTextForm(std::string_view text, const std::string& fileName, const AnsiConverter& toAnsi) {
-  // A byte order mark of UTF-8 is no part of the form.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte order mark of UTF-8 is no part of the form, but it tells how the quoted strings are
+  // encoded. Without it they are ANSI already.
+  const bool utf8 = text.substr(0, 3) == "\xEF\xBB\xBF";
+  if (utf8) text.remove_prefix(3);
   // The reader is a temporary, so the text, name and converter it refers to last for the whole
   // read.
-  return TextReader(text, fileName, toAnsi).Root();
+  return TextReader(text, fileName, toAnsi, utf8).Root();
 }
 
 FormObject ReadBinaryForm(std::string_view bytes, const std::string& fileName, const AnsiConverter& toAnsi) {
